When a host failure case breaks, the assertion message names only the command, although several cases may run the same command under different service faults or host versions. Failure messages should also give the starting element, the service faults in force and the host version, so the broken case is recognisable at once.

Both expectations in `AreReportedOnceAndTheResultStillArrives` stream `c.command` and nothing else. A `FailureCase` is defined by more than its command: `start`, `faults` and `hostVersion` decide what the module meets during the call. Two cases that share a command therefore fail with the same trailing text. GoogleTest does not fill the gap either, because a struct without a printer shows up in its parameter output as raw bytes.

I give `FailureCase` a stream operator and stream `c` in both expectations. GoogleTest picks up the same operator when it prints the parameter, so one definition serves the assertion text and the parameter output. Extending the streamed text inside the test body would repeat the formatting in two places and leave the parameter output unreadable. A name field in every case would be another text to keep in step with the faults, whereas the operator reads the values that the test actually applies.

The members of `ServiceFaults` are optional, so each is written only when it is set, under its own member name. For `arrHandler` and `mapStore` the status alone is not enough, because the position decides how much of the container gets filled, so the index goes out as well. The host version is always written, since a case can have no fault at all and differ only in its version. The values in `extra` stay out, because the command, start, faults and version describe the failure condition being tested.

Take a case for `wvgetelementsbytagname` from `root` with `arrayServices` set to 7 and the default version, 1011. Today its message ends in `wvgetelementsbytagname`; with the operator it ends in `wvgetelementsbytagname on root, host version 1011, arrayServices 7`. A case for `wvgetattributes` from `p` without faults on version 1010 gives `wvgetattributes on p, host version 1010` instead of just the command. The compared values stay as they are, so this affects only what a failure says, and I see no need for a separate test of the wording.

@@ -19,6 +19,20 @@
   std::uintptr_t hostVersion = FirstHostVersionWithMaps;
 };
 
+// Tells the cases of one command apart, in failure messages and in the
+// parameter that the test framework prints.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+  out << c.command << " on " << c.start << ", host version " << c.hostVersion;
+  const ServiceFaults& faults = c.faults;
+  if (faults.arrayServices) out << ", arrayServices " << *faults.arrayServices;
+  if (faults.arrHandler)
+    out << ", arrHandler " << faults.arrHandler->status << " at index " << faults.arrHandler->index;
+  if (faults.mapCreate) out << ", mapCreate " << *faults.mapCreate;
+  if (faults.mapStore)
+    out << ", mapStore " << faults.mapStore->status << " at index " << faults.mapStore->index;
+  return out;
+}
+
 class Failures : public ModuleTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, AreReportedOnceAndTheResultStillArrives) {
@@ -29,11 +43,11 @@
   host.setFaults(c.faults);
   host.setHostVersion(c.hostVersion);
   const CallOutcome outcome = CallOnHandle(host, c.command, handle, c.extra);
-  EXPECT_EQ(outcome.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.command;
+  EXPECT_EQ(outcome.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c;
   Value result = outcome.result;
   for (auto& element : result.elements)
     if (element.kind == Value::Kind::Integer) element.integer = 0;
-  EXPECT_EQ(result, c.expected) << c.command;
+  EXPECT_EQ(result, c.expected) << c;
 }
 
 constexpr std::uintptr_t Old = FirstHostVersionWithMaps - 1;
